The checksum fuzz target works out the same things in more than one place. The test entry point and the mutator each do their own arithmetic to find the checksum file inside an input. The rule that a valid file begins with the digest of what follows it is also written twice. The digest checks repeat the same seek before each text comparison, and the bound on platform calls carries a clamp whose lower limit has no effect. Please state each of these once, so that the mutator and the checks cannot drift apart. Checks, messages and generated inputs must stay the same.

The layout of an input is known in two places today. LLVMFuzzerTestOneInput builds the file view with data + kOptions and size - kOptions, and several lines later it decodes the limit from data[0] and data[1] and the place from data[2]. The mutator goes straight to the bytes after the digest, with a substr at kOptions + kDigest over the whole input. Both agree now, but if another option byte is ever added, each expression has to be checked by hand.

The validity rule has the same problem. StartsWithDigest hashes file.substr(kDigest) and compares the result with the head of the file, while the mutator hashes the same range through its own offset and writes the result there. If the two ever disagree, no check fails. The mutator simply stops producing files that validate, and the target probably loses most of its coverage of the valid case without any sign of it. That silent failure is the main reason to share this code.

I therefore want a small Input struct with the limit, the place and the file view, filled by one Parse function, and a DigestOfRest function that StartsWithDigest and the mutator both call. Parse needs at least kOptions bytes. The entry point returns early for anything shorter, and the mutator returns early below kOptions + kDigest, so both callers already meet that condition. DigestOfRest needs at least kDigest bytes in the file, which the mutator's guard also ensures. Its other caller, StartsWithDigest, already has that requirement through its own substr.

Take a mutated input of 24 bytes. The present mutator hashes from byte 19 on, which is 5 bytes. With the shared functions, Parse gives a file of 21 bytes, and DigestOfRest skips 16 of them and hashes the same 5 bytes. At the smallest accepted length, 19 bytes, the file is exactly 16 bytes long and both forms hash an empty range. The memcpy still writes to data + kOptions, and the digest is complete before that write, so it does not matter that the view points into the same buffer. The calls on random keep their order too, so a given seed leads to the same output.

In CheckDigests, the two ValidateFile checks on the open reader each need a seek to the place first, because reading leaves the position at the end. A local lambda, isValid, can do the seek and the comparison together, so a later check of another text cannot forget the seek. The first seek, before GetFileChksum, stays separate. It has to happen before callsBefore is taken, since otherwise the seek would count against the limit on platform calls.

That limit is harder to read than it should be. The expression std::clamp(limit == 0 ? 512U : limit, 1U, 512U) has already replaced 0 by 512 when the clamp runs, so the lower bound of 1 never applies. A named pieceSize, which is 512 for a limit of 0 and otherwise the smaller of the limit and 512, says the same thing. For option bytes 0, 0 and 5 with a file of 2048 bytes, the limit is 0 and the place is 5. Both forms divide by 512 and allow 4 + 4 = 8 calls. For a limit of 768 both divide by 512, and for a limit of 7 both divide by 7.

I considered unpacking Input in CheckDigests with a structured binding, which would keep the short names. The lambda would then have to capture a binding, and older Clang releases reject that even in C++20 mode. Writing input.place and input.file is slightly longer but compiles everywhere. I also considered giving CheckValidation the whole Input, but it uses the file alone, so it keeps its string_view parameter.

No new check is needed, because the target is itself the test and each Require keeps its condition and its message. What deserves confirmation is that an existing corpus replays cleanly and that the mutator, run with fixed seeds on the same bytes, gives identical output. Inputs of 18 and 19 bytes are the useful ones there, since they lie on either side of the mutator's guard.

@@ -35,9 +35,25 @@
   }
 }
 
+// An input taken apart. The file is a view of the input's own bytes.
+struct Input {
+  unsigned limit;  // the size of the pieces
+  unsigned place;  // where the digest starts
+  std::string_view file;
+};
+
+// REQUIRES: size >= kOptions.
+Input Parse(const std::uint8_t* data, std::size_t size) {
+  return {static_cast<unsigned>(data[0] | data[1] << 8), data[2], fuzz::View(data + kOptions, size - kOptions)};
+}
+
+// What a valid file begins with: the digest of everything after its first 16 bytes.
+// REQUIRES: file.size() >= kDigest.
+test::HashBytes DigestOfRest(std::string_view file) { return test::HashOf(file.substr(kDigest)); }
+
 // True when the first 16 bytes equal the digest of everything after them.
 bool StartsWithDigest(std::string_view file) {
-  const test::HashBytes digest = test::HashOf(file.substr(kDigest));
+  const test::HashBytes digest = DigestOfRest(file);
   return std::memcmp(file.data(), digest.data(), kDigest) == 0;
 }
 
@@ -55,30 +71,34 @@
     Require(ResultOf([&] { return ChkFile::Validate(reader); }) == wanted, "an open one as well, and twice");
 }
 
-void CheckDigests(std::string_view file, unsigned limit, unsigned place) {
+void CheckDigests(const Input& input) {
   // A place beyond the end gives the digest of no bytes.
-  const test::HashBytes wanted = test::HashOf(file.substr(std::min<std::size_t>(place, file.size())));
+  const std::size_t start = std::min<std::size_t>(input.place, input.file.size());
+  const test::HashBytes wanted = test::HashOf(input.file.substr(start));
   const std::string text = test::TextOf(wanted);
   FileReader reader;
   reader.open(kPath);
-  reader.seek(place);
+  reader.seek(input.place);
   Hash raw;
   const std::uint64_t callsBefore = sim::Files().allCalls();
-  FileSystem::GetFileChksum(reader, raw, limit);
+  FileSystem::GetFileChksum(reader, raw, input.limit);
   // A limit of 0 counts as 512, and a larger limit counts as at most 512. With limit 0 and 2048
   // bytes, at most 4 + 4 = 8 platform calls are allowed.
-  Require(sim::Files().allCalls() - callsBefore <= 4 + file.size() / std::clamp(limit == 0 ? 512U : limit, 1U, 512U),
-          "a file is read once");
+  const unsigned pieceSize = input.limit == 0 ? 512U : std::min(input.limit, 512U);
+  Require(sim::Files().allCalls() - callsBefore <= 4 + input.file.size() / pieceSize, "a file is read once");
   Require(std::memcmp(raw.Bytes(), wanted.data(), kDigest) == 0, "the raw digest is right");
   // Reading never moves back, so a place beyond the end stays where it was.
-  Require(reader.tell() == std::max<std::size_t>(place, file.size()), "the position is at the end");
-  reader.seek(place);
-  Require(FileSystem::ValidateFile(reader, text), "the text of the digest is right");
-  reader.seek(place);
-  Require(!FileSystem::ValidateFile(reader, text + "0"), "another text is not");
+  Require(reader.tell() == std::max<std::size_t>(input.place, input.file.size()), "the position is at the end");
+  // Each comparison reads to the end, so each one starts with a seek.
+  const auto isValid = [&](const std::string& expected) {
+    reader.seek(input.place);
+    return FileSystem::ValidateFile(reader, expected);
+  };
+  Require(isValid(text), "the text of the digest is right");
+  Require(!isValid(text + "0"), "another text is not");
   reader.close();
   // Reading by path always starts at byte 0, so it is checked against the whole file's digest.
-  Require(FileSystem::ValidateFile(kPath, test::TextOf(test::HashOf(file))), "a file is valid by its path");
+  Require(FileSystem::ValidateFile(kPath, test::TextOf(test::HashOf(input.file))), "a file is valid by its path");
 }
 
 }  // namespace
@@ -86,14 +106,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs too short for the options are ignored.
   if (size < kOptions) return 0;
-  const std::string_view file = fuzz::View(data + kOptions, size - kOptions);
+  const Input input = Parse(data, size);
   test::FreshMachine();
-  test::SetFile(kPath, file);
+  test::SetFile(kPath, input.file);
   // Taken after SetFile, so the file's own bytes are not counted against the library.
   const std::size_t memoryBefore = sim::Memory().liveBytes();
   sim::Memory().ResetPeak();
-  CheckValidation(file);
-  CheckDigests(file, static_cast<unsigned>(data[0] | data[1] << 8), data[2]);
+  CheckValidation(input.file);
+  CheckDigests(input);
   // The peak must stay within 4096 bytes, whatever the size of the file.
   Require(sim::Memory().peakBytes() - memoryBefore <= 4096, "memory does not grow with the file");
   Require(sim::Memory().liveBytes() == memoryBefore && sim::Files().openHandles() == 0, "nothing is left open");
@@ -107,7 +127,7 @@
   // Unless OneIn(3) holds, an input long enough for options and a digest gets bytes 3 to 18 set to
   // the digest of everything from byte 19 on. This makes files that validate reachable.
   if (mutated < kOptions + kDigest || random.OneIn(3)) return mutated;
-  const test::HashBytes digest = test::HashOf(fuzz::View(data, mutated).substr(kOptions + kDigest));
+  const test::HashBytes digest = DigestOfRest(Parse(data, mutated).file);
   std::memcpy(data + kOptions, digest.data(), kDigest);
   return mutated;
 }
